When one of this fuzzer's own checks fails, in the set-up or after the last request, the process aborts without a word. The crash does not say which condition broke, what the numbers were, or what the input had asked the dispatcher to do, so every finding starts with a debugger session. Please make these failures explain themselves on stderr: the broken conditions with actual and expected values, the service's log and, for the checks after the requests, a short account of each request. Existing inputs must keep their meaning, and no check may become weaker.

The fuzzer has two groups of checks of its own, and both end in a bare std::abort. The first group is in the constructor of world: device_create, client->create and two calls to server_find_client_handle_by_id. The second group runs once per input, after the clean-up: subscription_count must be 0, message_pool_free_count must equal MESSAGE_POOL_SIZE, and the allocator's live count must equal baseline. None of the seven prints anything, so all the reader gets is a stack with a line number.

For the set-up group the line number nearly suffices, but it loses the one useful value. client->create returns a prp_error_enum_t, and the present code compares it with PRP_ERROR_ENUM_NO_ERROR and drops it. A refused connection and a version mismatch therefore look alike, although the service has quite possibly logged the reason.

The second group is worse off, because its checks run long after the cause. Up to 64 requests have gone by, and a live count that is one too high says nothing about which request left the block behind. The checks also run in sequence, so the first failure hides the other two. A subscription that stays in the table could well keep memory too, and then the developer sees only the first symptom.

I want one exit for all of these failures: a function that prints a text and the service's log to stderr and then aborts. It must still call std::abort, because that is how libFuzzer notices the failure and saves the input. The log comes from log_capture, whose dump returns the lines as one string, so there is no formatting to invent.

That function has to take the test_service and not the world. The constructor of world calls it while the static in the_world is still being initialised, so reaching for the_world from there would re-enter that initialisation. The service object exists before the first check in the constructor, so passing *service is safe at each of the four places.

For the checks after the requests I keep a small record per request: the input offset where it begins, its operation, the property or command it names, the allocation it is set to refuse, the operation of the response, and the allocator's live count once the response's owned data is freed. The live count is the field that matters most for a leak, since the request where it steps up and never comes back is the first suspect. It is a hint and not proof, because a request can rightly leave blocks behind until the clean-up, for instance through a subscription.

The module's answers belong in the record as well. The result source turns an input byte below 16 into the module's result and any other byte into -1, the usual answer. Error paths in the dispatcher depend on those results, so I append each drawn result to the current request as function=result. The usual answers stay out, as they would only lengthen the report.

An alternative is to compare the live count with baseline after every request and stop at the first difference. That would be wrong, because a request may legitimately hold memory while a subscription lasts; the present code unsubscribes both handles before it counts for that reason. Another alternative is to print each request as it happens, but a fuzzer runs a great many inputs and that output would bury everything. Recording quietly and formatting only on failure avoids both problems.

The recording has a cost: a vector that grows to at most 64 entries, and a string append for each result taken from the input. I accept that, because the fake module already stores a record with strings for every call it gets. None of this memory goes through the counting_allocator, which counts only what is allocated through the functions it hands out, so live and baseline are not disturbed.

The most important constraint is the byte stream. Requests and module answers are drawn from the same input, so a single extra or missing byte would change the meaning of every saved input. The result source still draws exactly one byte per call and returns the same value for it, and the refusal is still derived from the same byte with the same bound of 8. Recording only reads in.at and values that are already decoded.

Take an input with one request whose operation byte is 9, which is a command request, naming command 17 at offset 40 with a refusal byte of 3. Suppose the baseline is 12 blocks and 13 are live at the end. Under the present lines the last comparison is true and the process aborts silently. Under the new lines the text says "13 blocks live, 12 expected", and the request reads "1 at byte 40: command 17, allocation 3 to refuse", followed by the operation of the response and the live count after it. If the pool is short as well, that line appears beside the first one.

For the set-up, suppose client->create returns 3, which is PRP_ERROR_ENUM_CONNECTION_FAILED. Today 3 differs from PRP_ERROR_ENUM_NO_ERROR and the run ends without output. With the new lines it ends with "set-up: the client could not connect, PRP error 3" and the service's log below it. I print operations, properties, commands and errors as numbers, since they are fixed protocol values that can be looked up in the enumerations.

Two details need care. The result source now refers to the list of records as well as to the input, so the comment about resetting it before the function returns has to name both. Also, one_request holds a reference to the last element of the vector while the handler runs; that is safe because the vector only grows at the start of a request. The refused allocation is worded as "to refuse", because a request that makes fewer allocations never reaches it.

The report covers only the fuzzer's own checks. A crash inside device_message_handler still ends in the sanitizer's report, which at least points at the faulty code. What should be pinned down is that an input at rest prints nothing and returns 0, that every condition which aborts today still aborts, and that two broken conditions both appear in the text. The simplest way to try the last point is to falsify two expected values locally and run any saved input.

@@ -2,12 +2,15 @@
 // scripted module: the input picks each request's operation, ids, values,
 // counts and blob sizes, what the module answers to every call, the lists and
 // blobs it hands back, and an allocation to refuse. Whatever comes, nothing
-// crashes, every package comes home and the allocator balances.
+// crashes, every package comes home and the allocator balances. A check that
+// fails tells on stderr what broke and what led there before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pris/device_dispatch.h"
@@ -42,6 +45,67 @@
     }
 };
 
+// Says on stderr what broke and what the service has logged, then aborts so that the fuzzer keeps
+// the input. Takes the service and not the world, because the world's constructor calls it too.
+[[noreturn]] void stop_run(test_service& service, const std::string& what) {
+    std::fprintf(stderr, "pris_dispatch_fuzzer: %s\nservice log:\n%s\n", what.c_str(),
+                 service.log().dump().c_str());
+    std::abort();
+}
+
+// One request as it went, kept only to be told when a check after the last request fails.
+struct request_record {
+    // Where in the input the request begins.
+    size_t at = 0;
+    prp_operation_enum_t operation = PRP_OPERATION_ENUM_INVALID_OPERATION;
+    // The property or command it names; 0 for other operations.
+    uint32_t subject = 0;
+    // The allocation to refuse within it; 0 for none.
+    int refused = 0;
+    prp_operation_enum_t response = PRP_OPERATION_ENUM_INVALID_OPERATION;
+    // Blocks live once the response's data is freed. A step up that stays points at a leak.
+    int live = 0;
+    // The module's results that came from the input, in the order of the calls.
+    std::string answers;
+};
+
+uint32_t subject_of(const prp_message_t& request) {
+    switch (request.operation) {
+    case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST: return request.payload.property_get_request.property;
+    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST:
+        return request.payload.property_enumeration_request.property;
+    case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST: return request.payload.property_set_request.property;
+    case PRP_OPERATION_ENUM_COMMAND_REQUEST: return request.payload.command_request.command;
+    default: return 0;
+    }
+}
+
+std::string name_of(const request_record& record) {
+    const std::string subject = std::to_string(record.subject);
+    switch (record.operation) {
+    case PRP_OPERATION_ENUM_PROPERTY_GET_REQUEST: return "get of property " + subject;
+    case PRP_OPERATION_ENUM_PROPERTY_ENUMERATION_REQUEST: return "enumeration of property " + subject;
+    case PRP_OPERATION_ENUM_PROPERTY_SET_REQUEST: return "set of property " + subject;
+    case PRP_OPERATION_ENUM_COMMAND_REQUEST: return "command " + subject;
+    default: return "operation " + std::to_string(uint32_t(record.operation));
+    }
+}
+
+// One line for each request, numbered from 1.
+std::string describe(const std::vector<request_record>& requests) {
+    std::string text;
+    for (size_t n = 0; n < requests.size(); ++n) {
+        const request_record& record = requests[n];
+        text += "\n  " + std::to_string(n + 1) + " at byte " + std::to_string(record.at) + ": " + name_of(record);
+        // The request may make fewer allocations than that, so this is only the intent.
+        if (record.refused != 0) text += ", allocation " + std::to_string(record.refused) + " to refuse";
+        text += ", response operation " + std::to_string(uint32_t(record.response));
+        text += ", " + std::to_string(record.live) + " blocks live after it";
+        if (!record.answers.empty()) text += ", module answers" + record.answers;
+    }
+    return text;
+}
+
 struct world {
     // Declared first and so destroyed last, after the service that was given its address.
     counting_allocator allocator;
@@ -56,15 +120,23 @@
         service = std::make_unique<test_service>(true, &allocator);
         service->use_service_handlers();
         device_list_change_data_t change = {0, full_device_report("device-fuzz")};
-        if (!device_create(service->service(), &change)) std::abort();
+        if (!device_create(service->service(), &change)) stop_run(*service, "set-up: device_create failed");
         device = service->device();
         service->pass(0);
         client = std::make_unique<test_client>(*service);
-        if (client->create(1) != PRP_ERROR_ENUM_NO_ERROR) std::abort();
+        const prp_error_enum_t connected = client->create(1);
+        if (connected != PRP_ERROR_ENUM_NO_ERROR) {
+            stop_run(*service,
+                     "set-up: the client could not connect, PRP error " + std::to_string(uint32_t(connected)));
+        }
         // The two handles can be looked up only once the client has connected; requests go in
         // under the command handle, and both are needed for the clean-up.
-        if (!server_find_client_handle_by_id(device->server, CLIENT_TYPE_COMMAND, 0, &command)) std::abort();
-        if (!server_find_client_handle_by_id(device->server, CLIENT_TYPE_SUBSCRIPTION, 0, &subscription)) std::abort();
+        if (!server_find_client_handle_by_id(device->server, CLIENT_TYPE_COMMAND, 0, &command)) {
+            stop_run(*service, "set-up: no command handle for client id 0");
+        }
+        if (!server_find_client_handle_by_id(device->server, CLIENT_TYPE_SUBSCRIPTION, 0, &subscription)) {
+            stop_run(*service, "set-up: no subscription handle for client id 0");
+        }
     }
 };
 
@@ -145,7 +217,11 @@
     }
 }
 
-void one_request(world& w, input& in, prp_message_t& response) {
+void one_request(world& w, input& in, std::vector<request_record>& requests, prp_message_t& response) {
+    // Added before the request is handled, so that the module's answers find it as the last one.
+    requests.emplace_back();
+    request_record& record = requests.back();
+    record.at = in.at;
     prp_message_t request;
     prp_init_message(&request);
     request.operation = prp_operation_enum_t(in.byte() % 14);
@@ -192,7 +268,10 @@
     const uint8_t refuse = in.byte();
     // 1 to 7 refuse that allocation within the request; 0 and everything from 8 up leave all of
     // them alone.
-    w.allocator.refuse_nth(refuse < 8 ? refuse : 0);
+    record.refused = refuse < 8 ? refuse : 0;
+    record.operation = request.operation;
+    record.subject = subject_of(request);
+    w.allocator.refuse_nth(record.refused);
     prp_init_message(&response);
     device_message_handler(&request, w.device, w.command, &response);
     // Switched off before the next request and the clean-up, which must not meet a refusal meant
@@ -200,7 +279,9 @@
     w.allocator.refuse_nth(0);
     // The response is initialised again for the next request, which would lose the pointers to
     // data it owns.
+    record.response = response.operation;
     message_pool_free_owned_data(&w.service->service()->allocator, &response);
+    record.live = w.allocator.live();
 }
 
 }  // namespace
@@ -212,18 +293,21 @@
     const int baseline = w.allocator.live();
     input in{data, size};
     script_module(in);
+    std::vector<request_record> requests;
     // Each call's answer: a result from the input (the module's values and a
     // few beyond them), or the usual one.
-    fake().set_result_source([&in](const char*) {
+    fake().set_result_source([&in, &requests](const char* function) {
         // One byte per call: below 16 it is the result itself, otherwise -1 asks for the usual
         // answer.
         const uint8_t b = in.byte();
-        return b < 16 ? int(b) : -1;
+        if (b >= 16) return -1;
+        if (!requests.empty()) requests.back().answers += std::string(" ") + function + "=" + std::to_string(b);
+        return int(b);
     });
     prp_message_t response;
     // Ends at 64 requests or when the input runs out; a request cut short is completed with zeros.
-    for (int n = 0; !in.empty() && n < 64; ++n) one_request(w, in, response);
-    // The source refers to the local input and must be gone before this function returns, since
+    for (int n = 0; !in.empty() && n < 64; ++n) one_request(w, in, requests, response);
+    // The source refers to the local input and records and must be gone before this function returns, since
     // the fake outlives it.
     fake().set_result_source(nullptr);
 
@@ -233,8 +317,21 @@
     // Runs after both handles are unsubscribed and before the checks, so that queued packages are
     // back in the pool when it is counted.
     device_serialize_and_send_subscriptions(w.device);
-    if (subscription_count(w.device) != 0) std::abort();
-    if (message_pool_free_count(&w.device->pool) != MESSAGE_POOL_SIZE) std::abort();
-    if (w.allocator.live() != baseline) std::abort();
+    const int subscriptions = subscription_count(w.device);
+    const auto free_packages = message_pool_free_count(&w.device->pool);
+    const int live = w.allocator.live();
+    // All three are compared before the run stops, since one fault often shows in more than one.
+    std::string broken;
+    if (subscriptions != 0) broken += "\n  " + std::to_string(subscriptions) + " subscriptions left, 0 expected";
+    if (free_packages != MESSAGE_POOL_SIZE) {
+        broken += "\n  " + std::to_string(int(free_packages)) + " packages free in the pool, " +
+                  std::to_string(int(MESSAGE_POOL_SIZE)) + " expected";
+    }
+    if (live != baseline) {
+        broken += "\n  " + std::to_string(live) + " blocks live, " + std::to_string(baseline) + " expected";
+    }
+    if (!broken.empty()) {
+        stop_run(*w.service, "not at rest after the clean-up:" + broken + "\nrequests:" + describe(requests));
+    }
     return 0;
 }
